The random comparison in the tag grid tests searches for "Target" alone. Objects re-tagged "Other" are therefore never checked there, and "Untagged" objects, which a plain walk answers, get no random coverage at all. The test scans also rely on the scene's own tag list. Compare searches for these three tags against a scan of the whole scene instead. Also cover a scene searched for more tags than it can keep grids for, including moves, tag swaps, deactivation and destruction. Finally, test the grid class on its own: filing, moving, removing, counting and visiting.

The random test is the strongest check here, because it mixes moves, re-tagging, re-parenting, switching off and destruction, and then compares a search with a scan. But ExpectFindsWhatTheScanFinds has "Target" written into the search, into the check on each found object and into the scan. Step case 4 re-tags an object between "Target" and "Other", yet nothing looks at the "Other" side afterwards. If an object is filed wrongly after that re-tag, the comparison notices only when the object wrongly stays among the targets, not when it goes missing from its new tag.

A second gap concerns the path without a grid. VisitTaggedNear uses a grid only when the tag is not "Untagged" and GridFor returns one; otherwise it walks objects and tests each one itself. Scene.h says GridFor returns none once the scene has as many grids as a transform can tell apart, and kMostGrids is 256. So there are two plain walks: one over all objects for "Untagged", and one over TaggedObjects for a tag that comes too late to get a grid. The random comparison exercises neither of them.

I give the helper a tag parameter and let the random test call it for "Target", "Other" and "Untagged" at every query. The alternative is to pick one tag at random per query, but that would draw another number from the generator and leave fewer "Target" searches than today. Looping over the tags keeps the existing "Target" comparison and adds the other two from the same spot with the same radius.

The scan cannot go on reading TaggedObjects, because Scene.h states that "Untagged" is not listed there. With that list, an "Untagged" comparison would scan nothing and pass whatever the search left out. I scan scene.objects() and skip the objects whose tag differs. This is also a more independent reference for the other two tags: an object missing from the tag's list would today be missing from the scan as well, and the helper would not notice if the search lost it too. Walking the whole scene is cheap here, since a seed has 4 areas and 60 targets plus whatever destroyed objects are not yet flushed.

For untagged objects to appear among the targets, case 4 has to produce them. Today an object tagged "Target" becomes "Other", and one tagged "Other" becomes "Target" again. With the new lines the cycle is "Target", "Other", "Untagged" and back to "Target". An object that leaves "Other" therefore leaves the tag lists altogether and is filed afresh when it returns. The case draws no random number in either form, and it always sets a tag different from the current one.

The areas are untagged too, so an "Untagged" search also finds areas within reach. That needs no special handling, because the scan sees them in the same way and the helper's checks on position, reach and activity apply to them equally. With a radius of 0 both sides are empty: the search returns at once because the radius is not positive, and the scan demands a distance strictly below 0. The trace message names the tag as well, since otherwise a failure would not say which of the three searches went wrong.

For the limit on grids, I use 300 tags with one object each, all under one area. Searching them in order means that tag0 to tag255 can get grids, while tag256 to tag299 should be answered by the plain walk. kMostGrids is private to Scene, so the test cannot refer to it. 300 leaves some room above 256, and the expected results hold for any limit, although a limit raised to 300 or more would mean that the walk is no longer reached.

Take i = 299. Its object o299 stands at (299, 0, 0), so a search for tag299 from that point with radius 1 must return o299, and a search from x = 304 must return nothing. The area then moves to z = 50, and the same search has to find the object at (299, 0, 50) and nothing at its old place. Running this for every tag checks that a parent's move reaches the filed objects and the walked ones alike.

The border between the two paths deserves its own checks. The first object, whose tag has a grid, takes the last tag, which has none, and afterwards the last object takes the first tag and moves to (0, 0, 50). Both then stand on the same spot, so tag0 must give o299 and tag299 must give o0. If the first object were still filed in its old grid, or the last one never filed in its new grid, one of these searches would return the wrong names.

After that the walked object is switched off, switched on and destroyed. The walk tests destroyed_ and activeInHierarchy itself, so these states need checking on that path separately from the grid. I search once between Destroy and FlushDestroyed, because the object must vanish from the results immediately, and once more after the flush.

The grid class has a small public interface of its own, and going through the scene makes it hard to see which layer is at fault. I file three objects by hand into a TagGrid. They carry the "Target" tag, but this test never asks the scene to search for it, so the scene makes no grid of its own that would write to the same slot and cell fields of these objects. TagGrid.h declares Add, Move and Remove without their bodies, so my expectations rest on its comments and on the inline VisitNear and VisitAll.

One expectation is that the grid holds positions as it was told them. When b moves its transform from x = 2 to x = 20, the grid must still find it near x = 2 until Move is called, and near x = 20 afterwards. Another concerns the cell edge: kCellSize is 8, so moving c to (7, 0, 7) keeps it in its cell, (8, 0, 7) puts it in the next one, and (-1, 0, 1) puts it across zero. By then b has already left the first cell, so c's recorded slot must have stayed right through b's departure.

Switching an object off separates the two visits. VisitNear skips inactive objects, whereas VisitAll hands over whatever is filed, so a must vanish from the first and stay in the second. The helper that collects names through VisitAll also compares their number with size(), so the count is checked each time the contents are. Removing a, filing it again and finally removing all three covers a cell that empties and is used again.

The existing expectations on found objects keep their strength: the position must equal the transform's, the distance must be within the reach, and each object may appear only once. I mend the comments on the helper and on the random test, because they speak of targets and of the tag's list. The main cost is run time, since each query now makes three searches and three scans. At this scene size that is probably small next to the crowded-spot test, which makes more than 65,000 objects.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -133,6 +134,49 @@
     EXPECT_EQ(Near({1, 0, 1.5f}, 0.75f), (Names{"kept", "moving"}));
 }
 
+TEST_F(TagGridTest, TagsBeyondTheLastGridAreSearchedJustAsWell) {
+    // A scene keeps at most 256 grids: tags first searched after that are answered by the plain walk.
+    const int count = 300;
+    auto tag = [](int i) { return "tag" + std::to_string(i); };
+    auto name = [](int i) { return "o" + std::to_string(i); };
+    GameObject* area = scene.CreateObject("area");
+    std::vector<GameObject*> each;
+    for (int i = 0; i < count; ++i)
+        each.push_back(Add(name(i).c_str(), {float(i), 0, 0}, &area->transform, tag(i).c_str()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Near({float(i), 0, 0}, 1, tag(i).c_str()), Names{name(i)}) << i;
+        EXPECT_EQ(Near({float(i) + 5, 0, 0}, 1, tag(i).c_str()), Names{}) << i;
+    }
+    // The area takes them all along, those in a grid and those in none.
+    area->transform.SetPosition({0, 0, 50});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Near({float(i), 0, 50}, 1, tag(i).c_str()), Names{name(i)}) << i;
+        EXPECT_EQ(Near({float(i), 0, 0}, 1, tag(i).c_str()), Names{}) << i;
+    }
+
+    // One goes from a grid to the walk, another the other way.
+    const std::string gridded = tag(0), walked = tag(count - 1);
+    GameObject* first = each.front();
+    GameObject* last = each.back();
+    first->SetTag(walked);
+    EXPECT_EQ(Near({0, 0, 50}, 1, gridded.c_str()), Names{});
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{"o0"});
+    last->SetTag(gridded);
+    last->transform.SetPosition({0, 0, 50});
+    EXPECT_EQ(Near({0, 0, 50}, 1, gridded.c_str()), Names{"o299"});
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{"o0"});
+
+    first->SetActive(false);
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{});
+    first->SetActive(true);
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{"o0"});
+    scene.Destroy(first);
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{});  // at once, before the flush deletes it
+    scene.FlushDestroyed(0);
+    EXPECT_EQ(Near({0, 0, 50}, 1, walked.c_str()), Names{});
+    EXPECT_EQ(Near({0, 0, 50}, 1, gridded.c_str()), Names{"o299"});
+}
+
 TEST_F(TagGridTest, FindsNothingForAnEmptyOrBrokenRadius) {
     Add("a", {0, 0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,6 +186,59 @@
     Add("lost", {nan, 0, 0});
     EXPECT_EQ(Near({0, 0, 0}, std::numeric_limits<float>::infinity()), (Names{"a", "far"}));
     EXPECT_EQ(Near({1e9f, 0, -1e9f}, 1), Names{"far"});
+}
+
+TEST_F(TagGridTest, AGridAloneKeepsWhatItIsTold) {
+    // Filed by hand, with no search of the scene, which would file the same objects in a grid of its own.
+    TagGrid grid;
+    auto found = [&](vec3 from, float radius) {
+        Names names;
+        grid.VisitNear(from, radius, [&](GameObject& o, vec3) { names.push_back(o.name); });
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto filed = [&] {
+        Names names;
+        grid.VisitAll([&](GameObject& o) { names.push_back(o.name); });
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(grid.size(), names.size());
+        return names;
+    };
+    EXPECT_EQ(filed(), Names{});
+    EXPECT_EQ(found({0, 0, 0}, 100), Names{});
+    GameObject* a = Add("a", {1, 0, 1});
+    GameObject* b = Add("b", {2, 0, 1});
+    GameObject* c = Add("c", {3, 0, 1});
+    for (GameObject* o : {a, b, c}) grid.Add(*o, o->transform.position());
+    EXPECT_EQ(filed(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(found({2, 0, 1}, 0.5f), Names{"b"});
+
+    // A move counts from when the grid is told of it.
+    b->transform.SetPosition({20, 0, 1});
+    EXPECT_EQ(found({2, 0, 1}, 0.5f), Names{"b"});
+    grid.Move(*b, b->transform.position());
+    EXPECT_EQ(found({2, 0, 1}, 0.5f), Names{});
+    EXPECT_EQ(found({20, 0, 1}, 0.5f), Names{"b"});
+    // Within the cell that b has left, over its edge, and across zero.
+    for (vec3 at : {vec3(7, 0, 7), vec3(8, 0, 7), vec3(-1, 0, 1)}) {
+        grid.Move(*c, at);
+        EXPECT_EQ(found(at, 0.5f), Names{"c"}) << at.x;
+    }
+    EXPECT_EQ(found({0, 0, 1}, 1.5f), (Names{"a", "c"}));
+    EXPECT_EQ(filed(), (Names{"a", "b", "c"}));
+
+    a->SetActive(false);  // not found, but still filed
+    EXPECT_EQ(found({0, 0, 1}, 1.5f), Names{"c"});
+    EXPECT_EQ(filed(), (Names{"a", "b", "c"}));
+    a->SetActive(true);
+    grid.Remove(*a);
+    EXPECT_EQ(found({0, 0, 1}, 1.5f), Names{"c"});
+    EXPECT_EQ(filed(), (Names{"b", "c"}));
+    grid.Add(*a, {1, 0, 1});  // into the cell it left empty
+    EXPECT_EQ(found({0, 0, 1}, 1.5f), (Names{"a", "c"}));
+    for (GameObject* o : {a, b, c}) grid.Remove(*o);
+    EXPECT_EQ(filed(), Names{});
+    EXPECT_EQ(found({0, 0, 0}, 100), Names{});
 }
 
 TEST_F(TagGridTest, ACrowdedSpotHoldsAsManyAsComeAndLetsThemGo) {
@@ -169,19 +266,21 @@
     EXPECT_EQ(Near({20, 0, 0}, 1), Names{});
 }
 
-// Checks that a search finds every live target the scan of the tag's list puts below `radius`, each where
-// it stands now, and nothing beyond the search's reach.
-void ExpectFindsWhatTheScanFinds(const Scene& scene, vec3 from, float radius) {
+// Checks that a search finds every live object of `tag` that a scan of the whole scene puts below
+// `radius`, each where it stands now, and nothing beyond the search's reach. The scan reads no list kept
+// by tag: "Untagged" has none, and a fault in one would hide from a scan of it.
+void ExpectFindsWhatTheScanFinds(const Scene& scene, std::string_view tag, vec3 from, float radius) {
     std::vector<const GameObject*> found;
     const float reach = TagGrid::Reach(from, radius);
-    scene.VisitTaggedNear("Target", from, radius, [&](GameObject& o, vec3 at) {
+    scene.VisitTaggedNear(tag, from, radius, [&](GameObject& o, vec3 at) {
         EXPECT_EQ(at, o.transform.position());
         EXPECT_LE(glm::dot(at - from, at - from), reach * reach);
-        EXPECT_TRUE(!o.isDestroyed() && o.activeInHierarchy() && o.CompareTag("Target"));
+        EXPECT_TRUE(!o.isDestroyed() && o.activeInHierarchy() && o.CompareTag(tag));
         found.push_back(&o);
     });
     std::vector<const GameObject*> scanned;
-    for (const GameObject* o : scene.TaggedObjects("Target")) {
+    for (const GameObject* o : scene.objects()) {
+        if (!o->CompareTag(tag)) continue;
         const vec3 d = o->transform.position() - from;
         if (!o->isDestroyed() && o->activeInHierarchy() && std::sqrt(glm::dot(d, d)) < radius)
             scanned.push_back(o);
@@ -195,7 +294,7 @@
 // Random scenes changed at random: targets at the root and under areas that move, turn and scale, on
 // cell edges, sharing spots (equals), switched off, re-tagged, re-parented, destroyed and made anew.
 // After each change, searches from random spots (some on the targets themselves, some far off the
-// grid's middle) find what the scan finds.
+// grid's middle) find what the scan finds, for both tags with a grid and for "Untagged", which has none.
 TEST_F(TagGridTest, AgreesWithAScanOfTheTagOverRandomScenes) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         scene.UnloadAllExceptPersistent();
@@ -238,7 +337,9 @@
                     area->transform.SetRotation(math::FromEuler({0, uniform(0, 360), 0}));
                     break;
                 case 4:
-                    t->SetTag(t->CompareTag("Target") ? "Other" : "Target");
+                    t->SetTag(t->CompareTag("Target")  ? "Other"
+                              : t->CompareTag("Other") ? "Untagged"
+                                                       : "Target");
                     break;
                 case 5: {
                     GameObject* o = pick(2) ? t : area;
@@ -262,10 +363,12 @@
             for (int q = 0; q < 3; ++q) {
                 const vec3 from = pick(3) ? spot() : targets[pick(targets.size())]->transform.position();
                 const float radius = pick(4) ? uniform(0, 16) : float(pick(3) * 8);
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " step " << step << " radius " << radius);
-                ExpectFindsWhatTheScanFinds(scene, from, radius);
-                if (HasFatalFailure()) return;
+                for (const char* tag : {"Target", "Other", "Untagged"}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " radius "
+                                                    << radius << " tag " << tag);
+                    ExpectFindsWhatTheScanFinds(scene, tag, from, radius);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
         scene.FlushDestroyed(0);
